The tests for formula cells say little about what happens when a cell that already has a last result is given another one. A text result brings extra records with it, and no check shows that they go away when a number, a shorter text or an error takes its place. For a refused value, only the error message is checked, not that the cell is left alone. Please cover replaced and refused results, including dates in 1900-based and 1904-based workbooks, so that stale text or damaged formula cells cannot slip into saved workbooks unnoticed.

A formula cell gets a new last result every time a workbook is recalculated, so overwriting a result is the normal life of the record. The present checks lean towards the first result a cell receives. A cell is built or read, its result is looked at, and the check ends there. I want the second result to be covered as well, because that is where state from the first one can survive.

Text is the result with the most to leave behind. A number or a Boolean fits into the result bytes of the FORMULA record itself, but a text lives in a STRING record that is written after the formula. `SetFormulaValue` therefore has two jobs when it overwrites a text: it changes the bytes in the record, and it gets rid of the STRING record. If the second job failed, the cell would still answer with the right number, while the saved stream would carry a text that belongs to nothing. `TotalSize` is the cheapest place to see that, since it counts what travels with the formula.

The first case is the cell that gets its text from a STRING record attached with `AddFollower`. The lines there end with the copy: its size is `alone` and its value is empty. The cell in `text` is not touched again after that. I let the number 2.5 replace its result and then ask three things: `GetValue` gives 2.5, the record's bytes read back as 2.5, and `TotalSize` is `alone` again. The third one pins down that the STRING record is gone.

The long text is the same problem on a larger scale. There, 5,000 16-bit characters make 10,000 bytes, which take one STRING record and one CONTINUE record. The present test stops once the text has been read back intact. I then give the short text "abc" both to the cell that was built in memory and to the cell that was put together from the written bytes. Each must answer "abc" and have the size of a cell that was created with "abc" in the first place. A forgotten CONTINUE would make the size 1,787 bytes too large.

I compare with a freshly created cell instead of writing down a byte count for "abc". The expected number would depend on how the engine stores a short text, one byte or two per character, and that is not what these checks are about. Two cells with the same formula and the same result should have the same size, whatever that size is. The comparison also stays valid if the text storage is ever made more compact.

For the general rule I run through pairs: no result, 2.5, True and "abc", each replaced by each, including by itself. That gives sixteen combinations for very little code, and the trace message names the pair that fails. A few hand-picked pairs would be shorter to read, but they would leave out less obvious ones, such as a text replaced by no result. An error result gets its own lines after the loop. I check it through the record's bytes, where code 7 reads as "#DIV/0!", because I would first have to check what the live record itself returns for an error value.

Reading the result back from the bytes matters beside asking the record. `GetValue` returns a value held in memory, so it can be right while the bytes are wrong. Building a second `TFormulaRecord` from the same `Data` shows what a later reader finds. This does not work for a text, because the bytes of the formula say only that a text follows and the characters are in the STRING record. The loop therefore skips the read-back for text and relies on the value and the size.

Dates need their own care because of the optional `Options1904` argument. Today the date 1500 is created with that option set and reads back as 38, which is 1500 less 1462. Nothing beside it shows the same date without the option. Storing the date again with the default must read back as 1500. Storing the plain number 1500.0 with the option set must also read back as 1500, because the declared behaviour shifts only dates. Together these two cases would catch a shift that is applied always, or applied to the wrong kind of value.

The refused value is the other gap. Storing an unsigned 64-bit 5 is already expected to raise "Invalid cell value", but the check ends with the message. The declaration of `SetFormulaValue` also promises that such a call changes nothing. If the STRING record were dropped before the kind was checked, the present check would still pass and the cell would have lost its text. I try the refused value on a cell holding 2.5 and on a cell holding "abc", and I compare the bytes, the size and the value with what they were before the call.

A new result must also stay within its own bytes. They sit at offsets 6 to 13 of the record, directly before the options word at 14, so a write that is too long would hit the mark for calculation on load. I take the cell at B3 and give it a Boolean, a text and no result in turn. After each, the row must be 2, the column 1, the format 0 and the mark still set. The bytes from offset 20 must still be the token count 3 followed by the tokens of =1.

Two small helpers keep this readable. One creates a cell with the formula =1 and a given result, and the other reads a result back from a cell's bytes. I leave the existing checks in their present form, since rewriting them to use the helpers would add noise without testing anything more. The comment at the top of the file lists what the tests cover, so it should mention replaced results too.

I stay away from values whose outcome I cannot derive with confidence. An empty text may well have a representation of its own, and a Null or a plain integer may be accepted or refused. Guessing at these would turn the tests into claims about behaviour that nobody has settled. Everything I do expect follows from the declared contract of the record or from checks that already hold, so the cases should pass with the engine as it stands, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Formula cells: the cached result of each kind, the text of a STRING record,
-// the records that travel with a formula, and refused truncated records.
+// results replaced by later ones, the records that travel with a formula, and
+// refused truncated records.
 #include "xlsAdapter/qorUXlsFormula.h"
 
 #include "XlsGlobalsTestSupport.h"
@@ -32,6 +33,18 @@
     ByteArray data = FormulaData({});
     std::memcpy(data.data() + 6, &value, sizeof value);
     return data;
+}
+
+// A new cell at A1 with the formula =1 and that last result.
+std::unique_ptr<TFormulaRecord> NewFormula(const Variant& result)
+{
+    return TFormulaRecord::CreateFromData(0, 0, 15, ByteArray{3, 0, 0x1E, 1, 0}, result, false);
+}
+
+// The result that the record's own bytes hold, without the STRING record of a text.
+Variant StoredResult(const TFormulaRecord& formula)
+{
+    return TFormulaRecord(0x0006, formula.Data).GetValue();
 }
 
 TEST(XlsFormulaRecord, CachedResultsOfEveryKind)
@@ -53,6 +66,11 @@
     const auto copy = TBaseRecord::CopyTo(&text);
     EXPECT_EQ(alone, copy->TotalSize());
     EXPECT_TRUE(static_cast<const TFormulaRecord&>(*copy).GetValue().IsEmpty());
+    // A number in place of the text drops the STRING record that came with it.
+    text.SetFormulaValue(Variant(2.5));
+    EXPECT_EQ(2.5, text.GetValue().AsDouble());
+    EXPECT_EQ(2.5, StoredResult(text).AsDouble());
+    EXPECT_EQ(alone, text.TotalSize());
 }
 
 TEST(XlsFormulaRecord, NewFormulasStoreTheirResultOfEveryKind)
@@ -65,6 +83,11 @@
     EXPECT_EQ(0x1E, number->Data[22]);
     auto date = TFormulaRecord::CreateFromData(0, 0, 15, tokens, Variant::FromDate(1500), true);
     EXPECT_EQ(38, TFormulaRecord(0x0006, date->Data).GetValue().AsDouble());
+    // Only a date in a 1904-based workbook is shifted, not one in a 1900-based one nor a number.
+    date->SetFormulaValue(Variant::FromDate(1500));
+    EXPECT_EQ(1500, StoredResult(*date).AsDouble());
+    date->SetFormulaValue(Variant(1500.0), true);
+    EXPECT_EQ(1500, StoredResult(*date).AsDouble());
     auto boolean = TFormulaRecord::CreateFromData(0, 0, 15, tokens, Variant(false), false);
     EXPECT_FALSE(TFormulaRecord(0x0006, boolean->Data).GetValue().AsBoolean());
     EXPECT_EQ(0x0002, GetWord(boolean->Data, 14) & 0x0002);
@@ -81,6 +104,58 @@
               ErrorOf([&] { none->SetFormulaValue(Variant(std::uint64_t{5})); }).find("Invalid cell value"));
 }
 
+TEST(XlsFormulaRecord, AResultReplacesOneOfAnyKind)
+{
+    const Variant results[] = {Variant(), Variant(2.5), Variant(true), Variant("abc")};
+    for (const Variant& before : results) {
+        for (const Variant& after : results) {
+            SCOPED_TRACE("\"" + before.AsString() + "\" replaced by \"" + after.AsString() + "\"");
+            auto formula = NewFormula(before);
+            formula->SetFormulaValue(after);
+            EXPECT_TRUE(after == formula->GetValue());
+            // As large as a cell that never had another result: no STRING record is left over.
+            EXPECT_EQ(NewFormula(after)->TotalSize(), formula->TotalSize());
+            if (after.VarType() != varString) {
+                EXPECT_TRUE(after == StoredResult(*formula));
+            }
+        }
+    }
+    // An error leaves no STRING record either.
+    auto formula = NewFormula(Variant("abc"));
+    formula->SetFormulaValue(Variant::FromError(7));
+    EXPECT_EQ("#DIV/0!", StoredResult(*formula).AsString());
+    EXPECT_EQ(formula->DataSize() + 4, formula->TotalSize());
+}
+
+TEST(XlsFormulaRecord, ANewResultLeavesTheRestOfTheCell)
+{
+    const ByteArray tokens{3, 0, 0x1E, 1, 0};
+    TFormulaRecord formula(0x0006, NumberResult(1));
+    for (const Variant& result : {Variant(true), Variant("abc"), Variant()}) {
+        formula.SetFormulaValue(result);
+        EXPECT_EQ(2, formula.Row());
+        EXPECT_EQ(1, formula.Column());
+        EXPECT_EQ(0, formula.XF());
+        // Still marked for calculation on load.
+        EXPECT_EQ(0x0002, GetWord(formula.Data, 14) & 0x0002);
+        EXPECT_EQ(tokens, ByteArray(formula.Data.begin() + 20, formula.Data.end()));
+    }
+}
+
+TEST(XlsFormulaRecord, ARefusedResultChangesNothing)
+{
+    for (const Variant& before : {Variant(2.5), Variant("abc")}) {
+        auto formula = NewFormula(before);
+        const ByteArray data = formula->Data;
+        const int size = formula->TotalSize();
+        EXPECT_NE(std::string::npos,
+                  ErrorOf([&] { formula->SetFormulaValue(Variant(std::uint64_t{5})); }).find("Invalid cell value"));
+        EXPECT_EQ(data, formula->Data);
+        EXPECT_EQ(size, formula->TotalSize());
+        EXPECT_TRUE(before == formula->GetValue());
+    }
+}
+
 TEST(XlsFormulaRecord, LongTextResultsContinueTheirStringRecord)
 {
     // 5,000 16-bit characters are 10,000 bytes: one STRING and one CONTINUE,
@@ -108,6 +183,13 @@
         0x003C, ByteArray(bytes.begin() + static_cast<std::ptrdiff_t>(continueAt + 4), bytes.end())));
     read.AddFollower(std::move(stringRecord));
     EXPECT_EQ(text, read.GetValue().AsString());
+    // A short text replaces the STRING record and its CONTINUE, made here or read.
+    const int shortSize = NewFormula(Variant("abc"))->TotalSize();
+    for (TFormulaRecord* record : {formula.get(), &read}) {
+        record->SetFormulaValue(Variant("abc"));
+        EXPECT_EQ("abc", record->GetValue().AsString());
+        EXPECT_EQ(shortSize, record->TotalSize());
+    }
 }
 
 TEST(XlsFormulaRecord, IsMarkedForCalculationOnLoad)
